A zero width joiner (U+200D) at the end of a line is cut away from the Arabic letter before it, because it comes out in a left-to-right run of its own. The same happens before a tab, and to a joiner that opens the line in front of a letter. The letter is then shaped without the joiner and probably loses the joining form it was written to have, as in the Hijri year mark, heh plus joiner. A joiner directly next to right-to-left text should be levelled with that text, so that the level change no longer separates them.

`VisualRuns` takes one embedding level per character from `fribidi_get_par_embedding_levels_ex` and then, as its comment says, cuts each run where the level changes. Each piece holds a single level, and odd levels read right to left. That is sound for letters, digits and spaces, but a zero width joiner is different. It is invisible, and its only purpose in Arabic is to change the form of the letter beside it, so it has to be in the same piece as that letter.

The levels do not guarantee this. The joiner has the bidi class BN, which takes no part in resolving direction. By rule L1, FriBidi resets whitespace at the end of the line or before a tab to the paragraph level, and it includes BN characters in that sequence. A joiner that opens the line has no character before it to follow, so it gets the paragraph level as well. The paragraph is left to right, so that level is 0, while the Arabic letter next to the joiner is at level 1.

Take the line U+0647 U+200D, heh followed by a joiner, which is five bytes of UTF-8. The levels come back as 1 and 0. If the incoming runs hold both characters in one run, that run is cut into a two-byte right-to-left piece with the heh and a three-byte left-to-right piece with only the joiner. The shaper probably sees each piece alone, so heh gets its isolated form instead of its initial one. With the levels corrected to 1 and 1, there is no change to cut at, and one five-byte right-to-left piece comes out.

The mirrored line, U+200D U+0647, has levels 0 and 1 today and should also become 1 and 1. This needs a second rule, because the joiner has nothing before it and has to look forward. I therefore make two passes over the levels. The forward pass gives a joiner the level of the character before it if that level is odd. The backward pass gives a joiner that is still at an even level the level of the character after it if that one is odd. Two passes also carry a level through several joiners in a row, which a single look at both neighbours would not do.

The preceding character takes priority because a joiner after a right-to-left letter already belongs with it, whatever follows. If neither neighbour is at an odd level, the joiner keeps the level it was given. That leaves emoji sequences in left-to-right text alone. A joiner after a trailing space also stays where it is, since the space itself has been reset to level 0 and there is no letter directly beside the joiner.

I considered correcting every BN character instead of only U+200D. The class also covers the zero width non-joiner and the soft hyphen, but being separated from a letter at the edge of a line does not change that letter's form. Testing for the one code point keeps the correction limited to the character that needs it. Merging pieces after they have been cut would be the other option, but then the reordering would have to know which pieces belong together. Correcting the levels first means the cutting and the visual order need no special case.

The correction has to come after the check for a zero return, because the levels mean nothing when FriBidi fails. It can only bring together characters that arrive in the same `FaceRun`. If the split by face or script has already put the joiner in another run, it stays there, now marked with the direction of its letter. I still have to check how that split treats a joiner that opens a line.

A test should pin down heh plus joiner, joiner plus heh, and heh plus joiner before a tab, each passed in as one run, and expect the joiner inside the right-to-left piece. Two joiners in front of heh cover the backward pass. Heh, a space and a joiner should still leave the space and the joiner together in a left-to-right piece. `font_library.cpp` passes the result of `Split` straight to `VisualRuns`, so text drawn through it gets the corrected pieces with no change there.

@@ -9,6 +9,9 @@
 
 namespace zerathon::sdl {
 namespace {
+
+// Asks for the joining form of the Arabic letter beside it; draws nothing itself.
+constexpr FriBidiChar kZeroWidthJoiner = 0x200D;
 
 // A piece of a run at one embedding level: odd levels read right to left.
 struct LevelledRun {
@@ -34,6 +37,24 @@
       auto end = std::find_if(begin, runs.end(), [&](const LevelledRun& r) { return r.level < level; });
       std::reverse(begin, end);
       begin = end;
+    }
+  }
+}
+
+// Gives each joiner next to right-to-left text the level of that text. FriBidi puts a
+// joiner that opens or ends the line, or stands before a tab, at the paragraph's level
+// (rule L1 for the latter two), which would cut it from the letter it is there to shape.
+void LevelJoinersWithLetters(const std::vector<FriBidiChar>& chars, std::vector<FriBidiLevel>& levels) {
+  const auto right_to_left = [&](std::size_t i) { return levels[i] % 2 == 1; };
+  // Forwards, so that a row of joiners after a letter all follow it.
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    if (chars[i] == kZeroWidthJoiner && right_to_left(i - 1)) levels[i] = levels[i - 1];
+  }
+  // Backwards, for the joiners with no such letter before them but one after them.
+  for (std::size_t next = chars.size(); next-- > 1;) {
+    const std::size_t i = next - 1;
+    if (chars[i] == kZeroWidthJoiner && !right_to_left(i) && right_to_left(next)) {
+      levels[i] = levels[next];
     }
   }
 }
@@ -65,7 +86,9 @@
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction, levels.data()) == 0) {
     return runs;
   }
-  // Each run cut where the level changes.
+  LevelJoinersWithLetters(chars, levels);
+  // Each run cut where the level changes; a joiner is by now at the level of the
+  // right-to-left letter beside it, so the two are not cut apart here.
   std::vector<LevelledRun> pieces;
   std::size_t index = 0;  // the character at the start of the piece
   for (const FaceRun& run : runs) {
